The form tests leave several behaviours that the library headers promise unchecked: several top-aligned panels above a client panel, controls without alignment, a lone CR in a memo, a page index past the last page, a close that OnCloseQuery refuses, exceptions from edit and combo box handlers, and the application's OnException handler. A regression in any of these would pass unnoticed. Please cover them. The tests that install application-wide or dialog hooks also clear them by hand, so an early exit would leave a hook behind for later tests; the hooks should be cleared however a test ends.

The tests pin down the common path of each control, but they stop short of several promises in the library's headers. The memo test feeds CR LF and LF but no lone CR, although `TMemo::Lines` is documented to accept all three breaks. The page control test activates index -1 but no index past the end, although `SetActivePageIndex` says that both show no page. I want these promises checked, because a wrong result in any of them changes what a user sees.

The second problem is how hooks are handled. `HandlerExceptionsReachTheApplicationHandler` assigns a lambda to `Application->MessageBoxHook` that captures the local vector `shown` by reference, and it resets the hook with an assignment further down. The open dialog test also sets and resets `TOpenDialog::TestAnswer` by hand, although its lambda captures nothing. If a C++ exception leaves the test body between the two assignments, the reset is skipped. Google Test normally catches such an exception and goes on to the next test, so a later message box would call a lambda that refers to a destroyed vector.

That risk is small with today's two tests, but it grows with each test that sets a hook, and I need two more. One of them sets `MessageBoxHook` and `OnException` together, which would mean two manual resets to remember. I therefore move the reset into a small RAII class, `ScopedHook`, whose constructor assigns the hook and whose destructor sets it to `nullptr`.

An alternative is a fixture whose `TearDown` clears all the hooks. That would also run after an exception, but it clears the hooks only when the whole test is over. By then the test's locals are already gone, and the hook could not be dropped in the middle of a test. A scoped object that is declared after the variables its lambda captures is destroyed before them, and it can be limited to an inner block, which the `OnException` case uses.

`ScopedHook` is a class template over the hook's type, because the three hooks are `std::function` objects with different signatures. Its constructor takes the callable as a separate template parameter, so the hook type is deduced from the first argument alone and a lambda can be passed directly. If both parameters had the same deduced type, the lambda would not match `std::function` and deduction would fail. Copying is deleted, because a copy would clear the hook early. The destructor clears the hook rather than restoring an earlier value, which matches the resets that the tests perform now.

For layout, `Controls.h` says that top-aligned controls stack from the top, a client-aligned control fills the rest, and the others keep their bounds. I add a second top panel of 30 pixels to a form that already has one of 50 pixels and a client height of 300. The expected values follow by arithmetic: the second panel starts at 50, while the client panel starts at 80 and is 220 high. A layout that handled only one top panel would put the client panel at 50, and no present check would notice.

The order of two top panels needs some care. The header does not say whether they stack by creation order or by their current `Top`, so I set the second panel's `Top` to 50 before aligning it, and both rules then give the same order. After the first panel grows to 70 pixels, I call `Realign` explicitly, because that method is documented to run the layout again, whereas an automatic layout after `SetHeight` is only probable. The client panel then starts at 100 and is 200 high.

The same test hides the first panel and shows it again. Hiding leaves 30 pixels above the client panel, so it is 270 high, and showing returns it to 100 and 200. During these steps I check only the client panel, because its position depends on the sum of the heights and not on the stacking order. The edit sits in the top panel without alignment, so its explicit bounds of 10, 12, 120 and 24 must survive all of this.

For the memo, the present input gives four lines and "three" at index 3. Adding "four\rfive" must then give six lines with "five" at index 5. If a lone CR were not treated as a break, the count would be five, and today's assertions would still pass because they never supply that input. I also compare the whole `Text()`, which the header defines as the lines with CR LF after each. That single comparison covers the order, the content and the normalised line breaks of all six lines.

After `Clear` the memo reports zero lines, and I add one more line to confirm that it becomes index 0. A widget that keeps an empty paragraph after being cleared could easily produce a blank first line here, so the count of 1 is worth checking. I leave out a text that ends in a line break, because the header does not settle whether that produces an extra empty line.

For the page control, I first activate page 0 so that a page is really showing, and then pass index 2, when only 0 and 1 exist. `ActivePage()` must be null and both sheets must be invisible. Without activating page 0 first, the check would prove little, because the preceding step has already left no page active.

For exceptions, the existing test throws only from a button's `OnClick`. The header of the forms library says that every handler runs through `SafeCall`, so I throw from an edit's `OnChange` and from a combo box's `OnChange` and expect both messages in order. The combo box has to use `SelectByUser`, because `SetItemIndex` fires no event. I also check that the new text and the new selection stay in place, since the handler runs because of a change that has already happened.

`OnException` is documented as the replacement for the default `ShowException`. The test installs both hooks, clicks a button whose handler throws, and expects the message only in `caught`. When the inner block ends, `OnException` is cleared, and a second click must reach the message box hook instead. The two vectors therefore each hold exactly one "request failed". This also exercises the destructor of `ScopedHook`: if it did not clear the handler, `caught` would have two entries and `shown` none. I do not assert on the `Sender` argument, because the header does not say which object it is.

For closing, `OnCloseQuery` first refuses and then allows. I read the result from `Widget()->isVisible()` and not from `Visible()`, because the header promises that the form is hidden but does not say that the stored flag follows. The form must still be visible after the refused `Close` and hidden after the allowed one. I also include the standard headers for the types that the tests name directly, and I update the introductory comment, because it would otherwise still describe the manual resets.

@@ -2,13 +2,19 @@
  * Drives the form library without a display and checks how its controls, layout, dialogs and error
  * handling behave. A global environment starts the application object before the tests and shuts
  * it down after them. Most tests build their own TestForm, act on its controls from code, and read
- * the result back through getters or handlers that capture local variables. The message box and
- * open dialog hooks outlive a single test, so the tests that set them also reset them.
+ * the result back through getters or handlers that capture local variables. The message box,
+ * exception and open dialog hooks outlive a single test, so the tests set them through ScopedHook,
+ * which clears them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ExtCtrls.h"
@@ -32,6 +38,20 @@
 // Registered during static initialization, before the tests run. Google Test takes ownership of
 // the object, so nothing here may delete it.
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new FormsEnv);
+
+// Sets a hook that would outlive the test and clears it at the end of the scope, even when an
+// exception ends it. Declare it after the variables its function captures, so that the hook is gone
+// before they are.
+template <class Hook> class ScopedHook {
+public:
+    template <class F> ScopedHook(Hook& hook, F fn) : FHook(hook) { FHook = std::move(fn); }
+    ~ScopedHook() { FHook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& FHook;
+};
 
 // Fixed form for the tests: a 50 pixel top panel with an edit and a combo box, above a client
 // panel filled by a memo. The constructor argument names the owner, while SetParent decides where
@@ -109,6 +129,40 @@
     EXPECT_EQ(f.Memo->Height(), 300);
 }
 
+TEST(Forms, SeveralTopPanelsStackAndUnalignedControlsStay) {
+    TestForm f(nullptr);
+    auto* bar = new TPanel(&f);
+    bar->SetParent(&f);
+    // Placed below the first panel beforehand, so that the stacking order is not in doubt.
+    bar->SetTop(50);
+    bar->SetHeight(30);
+    bar->SetAlign(alTop);
+    f.Edit->SetBounds(10, 12, 120, 24);
+    f.Show();
+    EXPECT_EQ(f.Top->Top(), 0);
+    EXPECT_EQ(bar->Top(), 50);
+    EXPECT_EQ(bar->Width(), 400);
+    EXPECT_EQ(f.Client->Top(), 80);
+    EXPECT_EQ(f.Client->Height(), 220);
+    f.Top->SetHeight(70);
+    f.Realign();
+    EXPECT_EQ(bar->Top(), 70);
+    EXPECT_EQ(f.Client->Top(), 100);
+    EXPECT_EQ(f.Client->Height(), 200);
+    // Only the 30 pixel panel is left above the client area until the first one shows again.
+    f.Top->Hide();
+    EXPECT_EQ(f.Client->Top(), 30);
+    EXPECT_EQ(f.Client->Height(), 270);
+    f.Top->Show();
+    EXPECT_EQ(f.Client->Top(), 100);
+    EXPECT_EQ(f.Client->Height(), 200);
+    // The edit has no alignment, so no layout may move or resize it.
+    EXPECT_EQ(f.Edit->Left(), 10);
+    EXPECT_EQ(f.Edit->Top(), 12);
+    EXPECT_EQ(f.Edit->Width(), 120);
+    EXPECT_EQ(f.Edit->Height(), 24);
+}
+
 TEST(Forms, MemoLinesSplitAtEveryLineBreak) {
     TestForm f(nullptr);
     f.Memo->Lines().Add("[me] question");
@@ -117,8 +171,18 @@
     f.Memo->Lines().Add("one\r\ntwo\nthree");
     EXPECT_EQ(f.Memo->Lines().Count(), 4);
     EXPECT_EQ(f.Memo->Lines().Strings(3), "three");
+    // A lone CR is a break as well.
+    f.Memo->Lines().Add("four\rfive");
+    EXPECT_EQ(f.Memo->Lines().Count(), 6);
+    EXPECT_EQ(f.Memo->Lines().Strings(5), "five");
+    // Text ends each line with CR LF, whichever break the line came in with.
+    EXPECT_EQ(f.Memo->Lines().Text(), "[me] question\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
     f.Memo->Clear();
     EXPECT_EQ(f.Memo->Lines().Count(), 0);
+    // A cleared memo starts over at index 0, without a blank line in front.
+    f.Memo->Lines().Add("again");
+    EXPECT_EQ(f.Memo->Lines().Count(), 1);
+    EXPECT_EQ(f.Memo->Lines().Strings(0), "again");
 }
 
 TEST(Forms, PageControlShowsOnePageOrNone) {
@@ -142,33 +206,80 @@
     pc->SetActivePageIndex(-1);
     EXPECT_EQ(pc->ActivePage(), nullptr);
     EXPECT_FALSE(a->Visible() || b->Visible());
+    // Only pages 0 and 1 exist, so 2 hides the active page just as -1 does.
+    pc->SetActivePageIndex(0);
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_TRUE(a->Visible());
+    pc->SetActivePageIndex(2);
+    EXPECT_EQ(pc->ActivePage(), nullptr);
+    EXPECT_FALSE(a->Visible() || b->Visible());
 }
 
 TEST(Forms, HandlerExceptionsReachTheApplicationHandler) {
     TestForm f(nullptr);
     std::vector<std::string> shown;
-    Application->MessageBoxHook = [&](const std::string&, const std::string& text) { shown.push_back(text); };
+    const ScopedHook box(Application->MessageBoxHook,
+                         [&](const std::string&, const std::string& text) { shown.push_back(text); });
     auto* button = new TButton(&f);
     button->SetParent(f.Top);
     button->OnClick = [](TObject*) { throw Exception("request failed"); };
     button->Click();
     button->SetEnabled(false);
     button->Click(); // a disabled button does nothing
-    // The hook captures a local vector by reference, so it must be cleared before the test
-    // returns.
-    Application->MessageBoxHook = nullptr;
     // A single entry proves both that the exception was reported and that the disabled click added
     // nothing.
     EXPECT_EQ(shown, std::vector<std::string>{"request failed"});
 }
 
+TEST(Forms, EditAndComboHandlerExceptionsAreReported) {
+    TestForm f(nullptr);
+    std::vector<std::string> shown;
+    const ScopedHook box(Application->MessageBoxHook,
+                         [&](const std::string&, const std::string& text) { shown.push_back(text); });
+    f.Combo->Items().Add("File");
+    f.Edit->OnChange = [](TObject*) { throw Exception("bad text"); };
+    f.Combo->OnChange = [](TObject*) { throw Exception("bad choice"); };
+    f.Edit->SetText("abc");
+    f.Combo->SelectByUser(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"bad text", "bad choice"}));
+    // A failing handler does not undo the change it was told about.
+    EXPECT_EQ(f.Edit->Text(), "abc");
+    EXPECT_EQ(f.Combo->ItemIndex(), 0);
+}
+
+TEST(Forms, OnExceptionReplacesTheMessageBox) {
+    TestForm f(nullptr);
+    std::vector<std::string> shown, caught;
+    const ScopedHook box(Application->MessageBoxHook,
+                         [&](const std::string&, const std::string& text) { shown.push_back(text); });
+    auto* button = new TButton(&f);
+    button->SetParent(f.Top);
+    button->OnClick = [](TObject*) { throw Exception("request failed"); };
+    {
+        const ScopedHook handler(Application->OnException, [&](TObject*, std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception& x) {
+                caught.push_back(x.Message());
+            }
+        });
+        button->Click();
+        EXPECT_TRUE(shown.empty());
+    }
+    // With the handler gone, the same failure goes to the message box again.
+    button->Click();
+    EXPECT_EQ(caught, std::vector<std::string>{"request failed"});
+    EXPECT_EQ(shown, std::vector<std::string>{"request failed"});
+}
+
 TEST(Forms, OpenDialogAnswersThroughTheTestHook) {
     TOpenDialog d(nullptr);
     d.Filter = "TXT Files|*.txt";
-    TOpenDialog::TestAnswer = [](const TOpenDialog& dlg) -> std::optional<std::string> {
-        if (dlg.Filter.empty()) return std::nullopt;
-        return "/tmp/a.txt";
-    };
+    const ScopedHook answer(TOpenDialog::TestAnswer,
+                            [](const TOpenDialog& dlg) -> std::optional<std::string> {
+                                if (dlg.Filter.empty()) return std::nullopt;
+                                return "/tmp/a.txt";
+                            });
     EXPECT_TRUE(d.Execute());
     EXPECT_EQ(d.FileName, "/tmp/a.txt");
     d.Filter.clear();
@@ -176,10 +287,21 @@
     d.FileName.clear();
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.FileName, "");
-    TOpenDialog::TestAnswer = nullptr;
     // Descriptions and patterns alternate between bars; each pair becomes one entry, with
     // semicolons inside a pattern turned into spaces.
     EXPECT_EQ(FilterToQtFilter("TXT Files|*.txt|All|*.txt;*.md"), "TXT Files (*.txt);;All (*.txt *.md)");
+}
+
+TEST(Forms, CloseQueryDecidesWhetherTheFormHides) {
+    TestForm f(nullptr);
+    bool allow = false;
+    f.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    f.Show();
+    f.Close();
+    EXPECT_TRUE(f.Widget()->isVisible());
+    allow = true;
+    f.Close();
+    EXPECT_FALSE(f.Widget()->isVisible());
 }
 
 TEST(Forms, ScreenshotWritesAPicture) {
